The Connections list ties its rows to positions, not to entries. When a MIDI input appears or goes away, the rows after it are rewritten with other entries' names and states. A check box that the user is about to click can therefore come to stand for a different input, and a screen reader is told that rows changed when they only shifted.

Each row should stay with its entry for as long as the entry is in the list, through insertions, removals and changes of order. The order, texts and check states stay as they are, and so does which row becomes current.

updateList treats the rows as numbered slots. It deletes surplus rows from the end, then walks the entries and overwrites the row at each index with the shown text, stored name, spoken text and check state. The result looks right once it has finished, but a QListWidgetItem has no lasting relation to an input. After any change in the middle of the list, the same item stands for something else.

Take the rows "a", "b" and "c" with "b" current, and let "a" go away. The present code deletes row 2, which held "c", rewrites row 0 from "a" to "b", sets row 0 current because its name matches, and then rewrites row 1 from "b" to "c". One input disappeared, yet the item that was deleted belongs to an input that is still there, and both remaining items changed their identity.

That matters because the list is interactive and the keeper can change at any moment. The item view probably remembers the pressed row through a persistent index and toggles the check box on release if the same row is still under the pointer. If the user presses on "b" in row 1 and the update runs before the release, row 1 is still the same row to Qt but now says "c". itemToggled then reads "c" from the row and asks the keeper to connect an input that the user never chose. The stored name is read correctly; it is the row that has changed its meaning.

It matters for accessibility as well. When the rows merely shift, the text and spoken text of every shifted row change, so assistive technology is probably notified of several renamed items where one row was removed or inserted.

The remedy is to match rows to entries by the raw name that every row already stores under kNameRole. No new data is needed, and itemToggled relies on that name too. I do it in two steps: first remove the rows whose entry is gone, then go through the entries in order and make sure that each index holds the right row. At each index the row is already there, or it is further down and has to come up, or it does not exist and has to be inserted.

Clearing the list and filling it again would be shorter, but it would throw away every item on each change, including a change that only flips one check state. Keeping the rows by position and suspending updates while a mouse button is down would cover the click but not the needless renaming. Matching by name deals with the cause of both.

Reordering is a real case and not only a precaution. ConnectionKeeper::entries() gives the synthesizer, then the inputs that are there, then the remembered ones that are not there. A remembered input that disappears therefore keeps its name but goes to the end of the list. With "a", "b" and "c" present, losing a remembered "a" gives "b", "c", "a". Under the new code "b" comes up from row 1 to row 0 and "c" from row 2 to row 1. That leaves "a" in row 2, where it gets its "(not there now)" text.

For that step I use moveRow on the list's model, not takeItem followed by insertItem. Taking an item out counts as a removal: the view chooses another current row, and persistent indexes to the item become invalid. A model move keeps both, which is what a half-finished click and the current row need. The source is always below the destination, because the rows above the index being filled are already settled, so the awkward destination numbering of downward moves does not arise.

The current row can then be held as a QPersistentModelIndex taken before anything changes. If it is still valid at the end, the entry survived and its row is made current wherever it now is. In the first example the index goes from row 1 to row 0 by itself, and "b" stays current as it does today.

The case where the current entry disappears needs care, because the present comment does not describe it correctly. It says that row 0 becomes current, but a reused row remains current. With "b" current among "a", "b" and "c", losing "b" leaves row 1 current, now holding "c", and the test for a missing current item does not fire. I keep that actual behaviour, since staying near the old place suits keyboard users better than a jump to the top. The previous row number is therefore clamped to the new list: with "c" current in row 2, losing "c" gives row 1. If nothing was current, currentRow() is -1 and the clamp gives row 0. An empty list still has no current row.

Two entries might share a name, since a name is only the client and port text. The removal step therefore lets each entry account for one row: it takes the names off a list one by one, and a row that finds no name left is deleted. After that step every remaining row belongs to exactly one entry, so nothing has to be trimmed after the placing loop. The search for a row starts at the index being filled and cannot pick a row that is already in place.

The signal blocker has to stay, because setCheckState still runs for every entry and would otherwise send the keeper's own state back as a user choice. It blocks only the signals of the list widget itself, so the model still tells the view about removals, moves and insertions. The queued connection also remains necessary, because a row must not be moved or deleted while its own check box is being handled. The search is quadratic in the number of entries, which is harmless for a list of MIDI inputs.

Tests should hold on to item pointers. After "a" leaves "a", "b", "c", the items of "b" and "c" should be the same objects in rows 0 and 1. After an input is inserted at the front, the old items should follow it unchanged, with the current one still current. Further cases are a remembered input that becomes absent and goes to the end while it is current, the loss of the current entry in the middle and at the end, and an update that leaves the keeper without any setConnected call.

@@ -1,7 +1,8 @@
 /*
  * Shows the keeper's connection entries as a checkable list under a heading and passes the user's
  * check-box changes back to the keeper. The keeper's changed signal, queued, runs updateList,
- * which reuses rows by position, trims surplus ones and rewrites each row's text, stored name,
+ * which matches rows to entries by name: it removes the rows of entries that are gone, brings the
+ * others into the keeper's order, inserts the missing ones and writes each row's text, stored name,
  * spoken text and check state. itemToggled reads the name stored in the row and asks the keeper to
  * connect or disconnect it; the keeper's resulting change comes back through updateList.
  */
@@ -10,10 +11,15 @@
 #include "midi/connection_keeper.h"
 #include "ui/design_fonts.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plinkora {
 
@@ -53,6 +59,46 @@
     return name(entry);
 }
 
+/// The raw name of the entry the row stands for.
+QString rowName(const QListWidgetItem& item)
+{
+    return item.data(kNameRole).toString();
+}
+
+/// Deletes the rows whose entry is gone. Should entries share a name, each accounts for one row.
+void removeGoneRows(QListWidget& list, const std::vector<ConnectionEntry>& entries)
+{
+    QStringList unclaimed;
+    for (const ConnectionEntry& entry : entries)
+        unclaimed.append(entry.name);
+    int row = 0;
+    while (row < list.count()) {
+        if (unclaimed.removeOne(rowName(*list.item(row))))
+            ++row;
+        else
+            delete list.takeItem(row);
+    }
+}
+
+/// Brings the row of the entry called `entryName` to `row`, or inserts a new one there, and
+/// returns it. The rows above `row` are in place already.
+QListWidgetItem* placeRow(QListWidget& list, int row, const QString& entryName)
+{
+    int from = row;
+    while (from < list.count() && rowName(*list.item(from)) != entryName)
+        ++from;
+    if (from == list.count()) {
+        auto* item = new QListWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        list.insertItem(row, item);
+    } else if (from != row) {
+        // Unlike takeItem and insertItem, a move in the model keeps the row current and every
+        // persistent index to it valid.
+        list.model()->moveRow(QModelIndex(), from, QModelIndex(), row);
+    }
+    return list.item(row);
+}
+
 } // namespace
 
 ConnectionsView::ConnectionsView(ConnectionKeeper& keeper, QWidget* parent)
@@ -76,7 +122,7 @@
     layout->addWidget(list_, 1);
 
     connect(list_, &QListWidget::itemChanged, this, &ConnectionsView::itemToggled);
-    // Queued: the list is rebuilt after the check box's own handling has finished.
+    // Queued: rows are moved and deleted only after the check box's own handling has finished.
     connect(&keeper_, &ConnectionKeeper::changed, this, &ConnectionsView::updateList, Qt::QueuedConnection);
     updateList();
 }
@@ -94,38 +140,33 @@
     // Without the blocker, each setCheckState below would emit itemChanged and itemToggled would
     // send the keeper's own state back to it as a user choice.
     const QSignalBlocker blocker(list_);
-    // The current row is remembered by name, not by index: if "a" at row 0 goes away, "b" moves
-    // from row 1 to row 0 and stays current.
-    const QString current = list_->currentItem() ? list_->currentItem()->data(kNameRole).toString() : QString();
+    // The persistent index follows the current entry's row: if "a" at row 0 goes away, "b" moves
+    // from row 1 to row 0 and stays current. It turns invalid when that row is deleted.
+    const QPersistentModelIndex current(list_->currentIndex());
+    const int previousRow = list_->currentRow();
 
-    // Surplus rows go from the end; the rest are reused in order and overwritten below.
-    while (list_->count() > static_cast<int>(entries.size()))
-        delete list_->takeItem(list_->count() - 1);
+    removeGoneRows(*list_, entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ConnectionEntry& entry = entries[i];
-        const int row = static_cast<int>(i);
-        QListWidgetItem* item = list_->item(row);
-        if (!item) {
-            item = new QListWidgetItem(list_);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        }
+        QListWidgetItem* item = placeRow(*list_, static_cast<int>(i), entry.name);
         item->setText(shownText(entry));
         item->setData(kNameRole, entry.name);
         item->setData(Qt::AccessibleTextRole, spokenText(entry));
         item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
-        if (entry.name == current)
-            list_->setCurrentRow(row);
     }
-    // When the current entry disappeared or nothing was current, row 0 becomes current so the
-    // arrow keys and Space have a target; an empty list keeps none.
-    if (!list_->currentItem() && list_->count() > 0)
-        list_->setCurrentRow(0);
+    // When the current entry disappeared, the row now at its position becomes current, or the last
+    // one; when nothing was current, row 0. So the arrow keys and Space have a target; an empty
+    // list keeps none.
+    if (current.isValid())
+        list_->setCurrentRow(current.row());
+    else if (list_->count() > 0)
+        list_->setCurrentRow(std::clamp(previousRow, 0, list_->count() - 1));
 }
 
 void ConnectionsView::itemToggled(QListWidgetItem* item)
 {
     // Only the check box is editable: any change of the item is the user's choice.
-    keeper_.setConnected(item->data(kNameRole).toString(), item->checkState() == Qt::Checked);
+    keeper_.setConnected(rowName(*item), item->checkState() == Qt::Checked);
 }
 
 } // namespace plinkora
